When a block's program needs more decision diagram nodes than the limit allows, asking for its trip terms or its breaker-failure register terms throws an exception instead of answering. The cells that program stores into should be reported as incomplete, with no terms, so one oversized block cannot abort a caller's report.

RunImage returns null when the image doesn't decode or when the run sets run.fault. There is a third way to fail that it ignores: ImageRun builds its DecisionDiagrams with kNodeLimit, and an operation that needs more nodes throws DecisionDiagrams::TooLarge. RunInstructions reports only broken machine rules through fault, so the exception passes straight through RunImage. The command-line report and the configuration report both ask for these terms, and one such block probably ends the whole report unless something further up catches the exception.

Returning null from RunImage would be easy, but null already stands for an image that is missing or is no program, and this program is valid. OutputTripTerms already has a state for an answer that can't be listed: complete is false and terms is empty. I use that state. Its wording was chosen for too many terms, and a function can outgrow the node limit with fewer terms than kMaxTripTerms, so the rendered text is imprecise here. A separate wording would need another field in the shared struct, which is more than this fix should change.

The exception also discards the ProgramRun with every value stored so far, so even a simple cell stored early becomes incomplete. What survives is the decoded program, and its SAV instructions name the cells it stores into. Recording those cells in memory with a placeholder keeps the difference between a stored and an unstored cell, which the register query probably relies on to leave out registers that are never stored. The tooLarge flag keeps FillTerms from reading the placeholder as a real constant false. A machine fault after the point where the limit is hit goes unnoticed, which I accept because the run can't get that far.

Take an oversized program that stores into 352 but not into 354. Today a query for either cell ends in TooLarge. With the change, memory holds 352, FillTerms sets complete to false for it and lists no terms, while 354 isn't in memory and still counts as constant false with complete left true. A test should pin both results, plus a register pair where only one register is stored. It needs an image whose inputs are paired in an unfavourable variable order so that the diagram really outgrows the limit. It's still worth checking that no caller depends on catching TooLarge from these functions.

@@ -30,6 +30,8 @@
     DecisionDiagrams diagrams{kNodeLimit};
     CodeVariables variables{diagrams};
     std::map<std::uint16_t, DecisionDiagrams::Node> memory;
+    // The run needed more than kNodeLimit nodes: memory has the cells it stores, but not their values.
+    bool tooLarge = false;
 };
 
 // Returns null when the block has no code words, the image fails to decode or the run faults; both
@@ -45,10 +47,19 @@
         return nullptr;
     auto made = std::make_unique<ImageRun>();
     CodeAlgebra algebra(made->diagrams, made->variables);
-    auto run = RunInstructions(image.program, algebra);
-    if (run.fault)
-        return nullptr;
-    made->memory = std::move(run.memory);
+    try {
+        auto run = RunInstructions(image.program, algebra);
+        if (run.fault)
+            return nullptr;
+        made->memory = std::move(run.memory);
+    } catch (const DecisionDiagrams::TooLarge&) {
+        // The stored values are lost with the run; the program still tells which cells it stores.
+        made->tooLarge = true;
+        for (const auto& instruction : image.program) {
+            if (instruction.mnemonic == Mnemonic::SAV)
+                made->memory.emplace(instruction.operand, DecisionDiagrams::kFalse);
+        }
+    }
     return made;
 }
 
@@ -56,6 +67,11 @@
 void FillTerms(const Project& project, ImageRun& run, std::uint16_t code, OutputTripTerms& terms)
 {
     const auto stored = run.memory.find(code);
+    // A cell stored by a run that outgrew the node limit has no known value to take terms from.
+    if (run.tooLarge && stored != run.memory.end()) {
+        terms.complete = false;
+        return;
+    }
     // A cell never stored into counts as constant false, which has no terms. When minimalTerms
     // gives no result within kMaxTripTerms, terms is marked incomplete and left without terms.
     const auto minimal = run.diagrams.minimalTerms(
